In the text edit tests, the key cases give the text and the caret as separate values. The reader has to count characters, line breaks included, to see where a key starts and ends. Make the caret's place readable in each of these cases, and keep every existing check.

Also close some gaps: keys pressed one after another on the same text, a left step inside a text, joining two lines with backspace and delete, and writes past the given capacity. The focus test should check the caret after typing into the field.

The key cases describe one call of UI_EditTextKeys each, and every row carries the caret twice as a bare index: once before the key and once after it. The text stands in the row too, but nothing connects the two except counting. That works for "abc" with caret 2, and much less well for the rows with two lines.

The row for VK_UP shows this best. It starts from "abc\nde" with caret 5 and expects caret 1. To agree with it I have to know that the line break takes index 3, that the second line starts at 4, and that 5 is therefore column 1. The comment above the table does exactly this arithmetic for two of the rows, which is a sign that the rows do not explain themselves.

The table also checks too little in a few ways. Every case starts from a fresh buffer and a caret chosen by hand, so no case uses the text and caret that an earlier key has left behind. Left is only tried at 0, where it must not move. Backspace and delete are only tried inside the single line "abc", never on a line break. The buffer is exactly as long as the capacity passed in, so no check looks at what lies after it.

I want the caret written inside the text. With '|' as the mark, the VK_UP row reads u"abc\nd|e" before and u"a|bc\nde" after, and the column is visible without counting. No row contains or types that character, so it cannot be confused with the text. The two index fields then have no purpose and can go.

For the comparison, a helper named Marked takes a text and a caret and returns the text with the mark put in. One EXPECT_EQ on that string replaces the two on text and caret. Nothing is lost: with no '|' in the text, two marked strings are equal only when both the characters and the caret positions are equal. Suppose up wrongly led to 0 instead of 1. Today the caret check fails with 0 against 1. With the marked form, u"|abc\nde" is compared with u"a|bc\nde", so the failure carries the text as well.

The helper has one edge case. If UI_EditTextKeys left a caret below 0 or past the end of the text, inserting at that position would be undefined behaviour in the test itself. So Marked checks the range first and returns the text followed by a plain remark. No expected string contains that remark, so the comparison still fails, and it fails with a readable value.

Each row's starting state comes from the same notation. The loop finds the mark, takes its position as the caret, erases it, and pads the string with zeros to the 8 units of the capacity. For u"a|c" that gives "ac" with caret 1, which is what the row holds today as two values. A row written without a mark makes erase throw, so a mistake in the table cannot pass silently.

Using a std::u16string for the buffer lets me append four '#' units after the capacity. The call still receives 8, so those units must come back unchanged. Take the row with "abcdefg" and caret 7, where typing changes nothing. A stray zero written at index 8 would land outside the present array, and none of its checks would look there. With the extra units, the comparison of text.substr(8) with u"####" fails. A wider buffer without known contents would hide such a write, so the marker units are what matters.

For keys in sequence I prefer a separate test to more rows, because a row stands for one call by design. The test starts with "ab" and the caret at its end, and presses ten keys in a multi-line text. Enter gives u"ab\n|", c gives u"ab\nc|", up gives u"a|b\nc", and down returns to u"ab\nc|". Home twice goes to the line start and then to the text start. End twice does the reverse, by way of the line break. A left and a backspace then leave u"ab|c".

I choose those steps so that each one follows from a rule the table already states: a line break typed by Enter, the column kept by up, the two stages of Home and of End. The new part is that each step starts from what the step before really left. For that reason the comparison in this test is an ASSERT_EQ. Once one step is wrong, the expectations of the later steps mean nothing.

Both tests need the same preparation of the input: clear it, set pressed, set lastKey for anything but Enter, and set fileChar. Copying it would be a poor choice, because the exception for Enter is deliberate and easy to lose: the line break has to come from the key state alone. I move it into a fixture method, OnlyKey, and its explanations move with it. The method clears inputState first, so a key never counts as pressed in the following call.

Three single rows close the remaining gaps in the table. Left from u"ab|c" gives u"a|bc". Backspace at the start of the second line of u"ab\n|cd" gives u"ab|cd", and so does delete from u"ab|\ncd". The last two follow from a line break counting as one character, which is how the table already treats it for caret moves. The outcome of typing in the middle of a full text is less certain, so I leave that alone.

The focus test can use the same helper. After the click, and again when the unframed field takes the focus back, it checks that widgetState.caret is 2, and the marked form u"ab|" says that the caret stands at the end. After typing c the test only looks at the text today. Comparing with u"abc|" also requires the caret to have moved past the new character, as it does for typing in the key table. UI_TextEdit probably works on widgetState.caret directly, since the kit keeps the caret there between frames.

What has to hold afterwards is simple to state. All seventeen present rows keep their key, typed character, line mode, text and both caret positions, only in the new notation. The false result is still checked for every row. The calls to UI_EditTextKeys receive the same capacity, flags and case setting as before, so only the tests change and the edit field itself is untouched.

@@ -15,7 +15,29 @@
 // Makes EXPECT_EQ compare the characters; two plain pointers would be compared by address.
 std::u16string Str(const char16_t* s) { return std::u16string(s); }
 
-class TextEditTest : public UiTest {};
+// The text with '|' put in at the caret: "ac" with the caret at 1 gives u"a|c". Comparing this one
+// string checks the text and the caret together, and a failure reports both.
+std::u16string Marked(const char16_t* text, int caret) {
+    std::u16string marked = Str(text);
+    // There is no place for the mark outside the text; no expected string ends like this.
+    if (caret < 0 || caret > int(marked.size())) return marked + u" (caret outside the text)";
+    marked.insert(marked.begin() + caret, u'|');
+    return marked;
+}
+
+class TextEditTest : public UiTest {
+protected:
+    // Makes the input a single key with the character it types. Nothing else clears the input
+    // between two calls without Frame, so the key before would still count as pressed.
+    void OnlyKey(int key, char16_t typed) {
+        inputState = InputState{};
+        inputState.pressed[key] = 1;
+        // Enter is given only through pressed, with no lastKey and no typed character, so the line
+        // break must come from the key state alone.
+        if (key != VK_RETURN) inputState.lastKey = key;
+        inputState.fileChar = typed;
+    }
+};
 
 // Each case is one call of UI_EditTextKeys with a single key, made without Frame. The buffer has 8
 // units, so it holds 7 characters and the closing zero. The result is false in all cases, which
@@ -23,51 +45,48 @@
 TEST_F(TextEditTest, KeysEditTheTextAndMoveTheCaret) {
     struct Case {
         const char* what;
-        const char16_t* before;
-        int caret;
+        const char16_t* before;  // '|' marks the caret and is not part of the text
         int key;         // virtual key pressed this frame (also lastKey), 0 none
         char16_t typed;  // fileChar of this frame
         bool multiLine;
-        const char16_t* after;
-        int caretAfter;
-    };
-    // The caret is an index into the text, and a line break counts as one character. In "abc\nde"
-    // the second line starts at 4, so caret 5 is column 1 and up leads to 1. In "abc\nd" down from
-    // column 3 finds a line of one character and stops at its end, 4 + 1 = 5.
+        const char16_t* after;  // marked in the same way
+    };
+    // A line break counts as one character. In u"abc\nd|e" the caret is in column 1 of the second
+    // line, and up leads to column 1 of the first. In u"abc|\nd" down from column 3 finds a line of
+    // one character and stops at its end.
     const Case cases[] = {
-        {"type at the caret", u"ac", 1, 'B', u'b', false, u"abc", 2},
-        {"type at capacity - 1 changes nothing", u"abcdefg", 7, 'H', u'h', false, u"abcdefg", 7},
-        {"backspace before the caret", u"abc", 2, VK_BACK, 0, false, u"ac", 1},
-        {"backspace at caret 0 changes nothing", u"abc", 0, VK_BACK, 0, false, u"abc", 0},
-        {"delete at the caret", u"abc", 1, VK_DELETE, 0, false, u"ac", 1},
-        {"delete at the end changes nothing", u"abc", 3, VK_DELETE, 0, false, u"abc", 3},
-        {"a navigation key types no zero", u"abc", 1, VK_RIGHT, 0, false, u"abc", 2},
-        {"left stops at 0", u"abc", 0, VK_LEFT, 0, false, u"abc", 0},
-        {"home at a second line's start goes to the text's start", u"ab\ncd", 3, VK_HOME, 0, true, u"ab\ncd", 0},
-        {"home inside a line goes to its start", u"ab\ncd", 4, VK_HOME, 0, true, u"ab\ncd", 3},
-        {"end on a line break goes to the text's end", u"ab\ncd", 2, VK_END, 0, true, u"ab\ncd", 5},
-        {"end inside a line goes to its end", u"ab\ncd", 0, VK_END, 0, true, u"ab\ncd", 2},
-        {"up keeps the column", u"abc\nde", 5, VK_UP, 0, true, u"abc\nde", 1},
-        {"down stops at the next line's end", u"abc\nd", 3, VK_DOWN, 0, true, u"abc\nd", 5},
-        {"up on the first line goes to the start", u"abc", 2, VK_UP, 0, true, u"abc", 0},
-        {"page down goes to the end", u"abc", 0, VK_NEXT, 0, false, u"abc", 3},
-        {"enter in a multi-line text types a line break", u"ab", 1, VK_RETURN, 0, true, u"a\nb", 2},
+        {"type at the caret", u"a|c", 'B', u'b', false, u"ab|c"},
+        {"type at capacity - 1 changes nothing", u"abcdefg|", 'H', u'h', false, u"abcdefg|"},
+        {"backspace before the caret", u"ab|c", VK_BACK, 0, false, u"a|c"},
+        {"backspace at caret 0 changes nothing", u"|abc", VK_BACK, 0, false, u"|abc"},
+        {"backspace at a line's start joins it to the line before", u"ab\n|cd", VK_BACK, 0, true, u"ab|cd"},
+        {"delete at the caret", u"a|bc", VK_DELETE, 0, false, u"a|c"},
+        {"delete at the end changes nothing", u"abc|", VK_DELETE, 0, false, u"abc|"},
+        {"delete on a line break joins the next line", u"ab|\ncd", VK_DELETE, 0, true, u"ab|cd"},
+        {"a navigation key types no zero", u"a|bc", VK_RIGHT, 0, false, u"ab|c"},
+        {"left moves by one character", u"ab|c", VK_LEFT, 0, false, u"a|bc"},
+        {"left stops at 0", u"|abc", VK_LEFT, 0, false, u"|abc"},
+        {"home at a second line's start goes to the text's start", u"ab\n|cd", VK_HOME, 0, true, u"|ab\ncd"},
+        {"home inside a line goes to its start", u"ab\nc|d", VK_HOME, 0, true, u"ab\n|cd"},
+        {"end on a line break goes to the text's end", u"ab|\ncd", VK_END, 0, true, u"ab\ncd|"},
+        {"end inside a line goes to its end", u"|ab\ncd", VK_END, 0, true, u"ab|\ncd"},
+        {"up keeps the column", u"abc\nd|e", VK_UP, 0, true, u"a|bc\nde"},
+        {"down stops at the next line's end", u"abc|\nd", VK_DOWN, 0, true, u"abc\nd|"},
+        {"up on the first line goes to the start", u"ab|c", VK_UP, 0, true, u"|abc"},
+        {"page down goes to the end", u"|abc", VK_NEXT, 0, false, u"abc|"},
+        {"enter in a multi-line text types a line break", u"a|b", VK_RETURN, 0, true, u"a\n|b"},
     };
     for (const Case& c : cases) {
-        // Nothing else clears the input between cases, so the key of the case before would still
-        // count as pressed.
-        inputState = InputState{};
-        char16_t text[8] = {};
-        for (int i = 0; c.before[i]; ++i) text[i] = c.before[i];
-        int caret = c.caret;
-        inputState.pressed[c.key] = 1;
-        // Enter is given only through pressed, with no lastKey and no typed character, so the line
-        // break must come from the key state alone.
-        if (c.key != VK_RETURN) inputState.lastKey = c.key;
-        inputState.fileChar = c.typed;
-        EXPECT_FALSE(UI_EditTextKeys(text, 8, c.multiLine, false, &caret, 0)) << c.what;
-        EXPECT_EQ(Str(text), Str(c.after)) << c.what;
-        EXPECT_EQ(caret, c.caretAfter) << c.what;
+        std::u16string text = c.before;
+        int caret = int(text.find(u'|'));
+        text.erase(caret, 1);
+        text.resize(8, u'\0');
+        // Four units behind the capacity given to the call, which must not touch them.
+        text += u"####";
+        OnlyKey(c.key, c.typed);
+        EXPECT_FALSE(UI_EditTextKeys(text.data(), 8, c.multiLine, false, &caret, 0)) << c.what;
+        EXPECT_EQ(Marked(text.c_str(), caret), Str(c.after)) << c.what;
+        EXPECT_EQ(text.substr(8), u"####") << c.what;
     }
 }
 
@@ -82,6 +101,37 @@
     inputState.fileChar = u'x'; // a character without a key of this frame
     EXPECT_FALSE(UI_EditTextKeys(text, 8, false, false, &caret, 0));
     EXPECT_EQ(Str(text), u"ab");
+}
+
+// Each key works on the text and the caret that the key before it left.
+TEST_F(TextEditTest, KeysInTurnEditOneMultiLineText) {
+    struct Step {
+        int key;
+        char16_t typed;
+        const char16_t* after;  // '|' marks the caret
+    };
+    const Step steps[] = {
+        {VK_RETURN, 0, u"ab\n|"},
+        {'C', u'c', u"ab\nc|"},
+        {VK_UP, 0, u"a|b\nc"},
+        {VK_DOWN, 0, u"ab\nc|"},
+        {VK_HOME, 0, u"ab\n|c"},
+        {VK_HOME, 0, u"|ab\nc"},
+        {VK_END, 0, u"ab|\nc"},
+        {VK_END, 0, u"ab\nc|"},
+        {VK_LEFT, 0, u"ab\n|c"},
+        {VK_BACK, 0, u"ab|c"},
+    };
+    char16_t text[8] = u"ab";
+    int caret = 2;
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        OnlyKey(s.key, s.typed);
+        EXPECT_FALSE(UI_EditTextKeys(text, 8, true, false, &caret, 0)) << "step " << number;
+        // The later steps mean nothing once one has gone wrong.
+        ASSERT_EQ(Marked(text, caret), Str(s.after)) << "step " << number;
+    }
 }
 
 TEST_F(TextEditTest, WithoutACaretTypingAppendsAndBackspaceDropsTheLast) {
@@ -115,7 +165,7 @@
     Frame(field(true));
     Release();
     EXPECT_EQ(widgetState.focusItem, 1);
-    EXPECT_EQ(widgetState.caret, 2);
+    EXPECT_EQ(Marked(text, widgetState.caret), u"ab|");
     // By the start of the second empty frame a whole frame has gone by without the field being
     // drawn.
     Frame([] {});
@@ -128,12 +178,12 @@
     MouseAt(0.1f, 0.1f);
     Frame(field(false));
     EXPECT_EQ(widgetState.focusItem, 1);
-    EXPECT_EQ(widgetState.caret, 2);
+    EXPECT_EQ(Marked(text, widgetState.caret), u"ab|");
     // Typing reaches the focused field; a click outside drops the focus.
     inputState.lastKey = 'C';
     inputState.fileChar = u'c';
     Frame(field(true));
-    EXPECT_EQ(Str(text), u"abc");
+    EXPECT_EQ(Marked(text, widgetState.caret), u"abc|");
     // The mouse is still at x = 0.1, while the field covers 0.2 to 0.8, so this press lands
     // outside.
     Press();
